The widget tests check the pager only in pieces once real answers come in. After a page change they look at one or two buttons, or only at the page number, so a button left in the wrong state goes unnoticed. No case ties an answer's total to the pager at the limits of a page or of the 99 pages offered, and none pages two tabs in turn. The paging tests should check all four buttons, the length of the page list and its selection after page changes, and cover those two situations as well.

The pager consists of four buttons, IndexBut, BackBut, NextBut and TailBut, and the page list. PagerStates is the one test that looks at all of them for each of its cases. It compares the four enabled flags, the number of entries and the selected entry. Its table describes each state by a page count and a page, though, and not by the total that an answer carries. It therefore pins down the rule of the pager, but not the way from an answer to that rule.

The tests that do page through answers are much weaker. In PagingMovesTheCurrentTab, the move to page 99 checks the request parameter and tab.PageNo, and the move back to page 1 checks the request parameter alone. Neither looks at a single button. If NextBut stayed enabled on the last page after a real answer, these lines would still pass.

The same holds further down in that test. Page 6 of 5 is checked well, with all four buttons and a selection of -1, but not the number of entries. Page 7 and page 5 are checked by their request parameter only, and the first of the two BackBut clicks is followed by no check at all. The last two are moves at which the buttons should change, so they are the ones most worth checking.

TabSwitchWhileARequestRuns has a similar gap. When the fetched page lands as page 3, the test checks the selection and asks whether NextBut and BackBut are enabled. IndexBut and TailBut are left out, although the test has just seen a request run to its end and all four should be back. For the new search at the end, only the selected entry 0 of the pager is checked.

The cause is that a complete check takes six lines, so each test writes the part that seems most relevant at that point. I want the complete check to be as short as the partial one. A small Pager record holds the expected values, namely back, forward, entries and selected, and ExpectPager compares the window with it. The two back buttons share one flag and the two forward buttons share the other, just as the table in PagerStates already has it.

I considered a helper that takes the page and the page count and computes the expected state itself. That would be shorter at each call, but it would repeat the pager's rule inside the test, and a mistake in the rule could then be made twice. With literal values the reader sees what is expected, for example {true, false, 99, 98} on page 99 of 99. The cost is a few more characters per call, which I accept.

Because the comparisons now live in one function, a failure would point to that function and not to the step that went wrong. ExpectPager therefore takes a text and adds it to each of its six checks. PagerStates passes the text it already builds from page and count, and the paging steps pass something like "page 7 of 5". I keep the checks as EXPECT_EQ, so that one wrong button does not hide the state of the others.

Take page 3 of 5 in the tab switch test. The present lines accept any state in which the selection is 2 and NextBut and BackBut are enabled. Suppose TailBut stayed disabled after the answer was handled. The present lines pass. With {true, true, 5, 2} the check of TailBut fails and names page 3 of 5, and a page list with the wrong number of entries fails as well.

The page beyond the last one needs care, because it is easy to expect the wrong thing there. PagerStates already says that page 6 of 5 enables both directions and selects nothing, so {true, true, 5, -1} is right for page 6. Page 7 of 5 lies beyond the end in the same way, and the test clicks TailBut from there, so that button has to be usable. The step to page 5 then turns the forward buttons off, and page 4 turns them on again.

The link from total to page count deserves a test of its own. PageCountOf is documented as giving whole pages of 40, at most 99, and the test server lets me choose the total freely. I take 40, 79 and 80 around the first two limits, and 3959, 3960 and 4000 around the upper one. Each total gets its own keyword, so that each search opens a new tab and sends a request.

The total 79 shows why the limits matter. Whole pages give 79 / 40 = 1, so the pager must be {false, false, 1, 0}, with nothing to go forward to. If the count were rounded up, it would be 2, and NextBut and TailBut would be enabled. At the upper end, 3959 gives 98 and 3960 gives 99, while 4000 would give 100 without the upper limit and must stay at 99. The new test checks both the tab's PageCount and the pager for each total.

The second new case concerns two tabs with different pages. One tab goes to page 5 of 5 and the other opens at page 1 of 3. Each click on the strip must then bring back that tab's pager, and paging must start from the page of the tab shown. NextBut on the short tab must ask for page 2 with the keyword "short", and BackBut on the long tab must ask for page 4 with the keyword "long". Checking the keyword as well as page_no shows that the request belongs to the right tab.

That test has one trap of its own. The server reports the same total for every search until it is told otherwise, and a page change takes the new answer's total. Before the long tab pages back, the server has to report 200 again, since otherwise that tab would shrink to three pages. At the end I return to the short tab and expect page 2 of 3, which shows that paging the long tab has left it alone.

Nothing in the program has to change for this, and no existing check is weakened. The single checks that I replace, such as the 99 entries of the page list or the selection of 2, are contained in the expected values that take their place. The new checks run directly after WaitForSearches or a click on a tab, where the present ones already read the buttons and the page list, so no further waiting is needed. The states during a running request keep their own check, because there the buttons are off whatever page is shown.

@@ -77,6 +77,22 @@
         return c;
     }
     bool InSync() const { return Search().Tabs().size() == static_cast<size_t>(Strip()->count()); }
+
+    // What the pager shows: whether the buttons back (IndexBut, BackBut) and
+    // forward (NextBut, TailBut) are enabled, how many pages the list offers
+    // and which entry is selected.
+    struct Pager {
+        bool back, forward;
+        int entries, selected;
+    };
+    void ExpectPager(const Pager& want, const std::string& what) const {
+        EXPECT_EQ(PagerButton("IndexBut")->isEnabled(), want.back) << what;
+        EXPECT_EQ(PagerButton("BackBut")->isEnabled(), want.back) << what;
+        EXPECT_EQ(PagerButton("NextBut")->isEnabled(), want.forward) << what;
+        EXPECT_EQ(PagerButton("TailBut")->isEnabled(), want.forward) << what;
+        EXPECT_EQ(PageList()->count(), want.entries) << what;
+        EXPECT_EQ(PageList()->currentIndex(), want.selected) << what;
+    }
 
     // Waits until a script over the result page gives the expected number.
     bool WaitForScript(const QString& script, int expected) {
@@ -452,13 +468,12 @@
 TEST_F(SearchWidget, PagerStates) {
     struct Case {
         int count, page;
-        bool back, forward;
-        int entries, selected;
+        Pager pager;
     };
     const Case cases[] = {
-        {0, 1, false, false, 0, -1},   {1, 1, false, false, 1, 0}, {5, 1, false, true, 5, 0},
-        {5, 5, true, false, 5, 4},     {5, 3, true, true, 5, 2},   {5, 6, true, true, 5, -1},
-        {99, 99, true, false, 99, 98},
+        {0, 1, {false, false, 0, -1}},   {1, 1, {false, false, 1, 0}}, {5, 1, {false, true, 5, 0}},
+        {5, 5, {true, false, 5, 4}},     {5, 3, {true, true, 5, 2}},   {5, 6, {true, true, 5, -1}},
+        {99, 99, {true, false, 99, 98}},
     };
     SearchFor("other"); // a second tab to go to and come back from
     ASSERT_TRUE(WaitForSearches(2));
@@ -470,13 +485,63 @@
         ClickTab(Strip(), 0);
         const std::string at = std::to_string(c.page) + " of " + std::to_string(c.count);
         ASSERT_EQ(Strip()->currentIndex(), 0) << at;
-        EXPECT_EQ(PagerButton("IndexBut")->isEnabled(), c.back) << at;
-        EXPECT_EQ(PagerButton("BackBut")->isEnabled(), c.back) << at;
-        EXPECT_EQ(PagerButton("NextBut")->isEnabled(), c.forward) << at;
-        EXPECT_EQ(PagerButton("TailBut")->isEnabled(), c.forward) << at;
-        EXPECT_EQ(PageList()->count(), c.entries) << at;
-        EXPECT_EQ(PageList()->currentIndex(), c.selected) << at;
-    }
+        ExpectPager(c.pager, at);
+    }
+}
+
+// The total of an answer counts in whole pages of 40, at most 99; the pager
+// offers just these, starting at the first.
+TEST_F(SearchWidget, PagerFollowsTheTotalOfTheAnswer) {
+    struct Case {
+        int total;
+        Pager pager;
+    };
+    const Case cases[] = {
+        {40, {false, false, 1, 0}},   {79, {false, false, 1, 0}},   {80, {false, true, 2, 0}},
+        {3959, {false, true, 98, 0}}, {3960, {false, true, 99, 0}}, {4000, {false, true, 99, 0}},
+    };
+    size_t searches = server.SearchCount();
+    for (const Case& c : cases) {
+        server.SetResults(c.total, 40);
+        SearchFor(QStringLiteral("total %1").arg(c.total));
+        ASSERT_TRUE(WaitForSearches(++searches));
+        const std::string what = "a total of " + std::to_string(c.total);
+        EXPECT_EQ(Search().Tabs().back()->PageCount, c.pager.entries) << what;
+        ExpectPager(c.pager, what);
+    }
+}
+
+// Two tabs on different pages: showing one brings back its pager, and paging
+// goes on from the page of the tab shown, with that tab's keyword.
+TEST_F(SearchWidget, EachTabPagesFromItsOwnPage) {
+    server.SetResults(200, 40); // 5 pages
+    SearchFor("long");
+    ASSERT_TRUE(WaitForSearches(2));
+    Click("TailBut");
+    ASSERT_TRUE(WaitForSearches(3));
+    server.SetResults(120, 40); // 3 pages
+    SearchFor("short");
+    ASSERT_TRUE(WaitForSearches(4));
+    ExpectPager({false, true, 3, 0}, "short, page 1 of 3");
+
+    ClickTab(Strip(), 1);
+    ExpectPager({true, false, 5, 4}, "long, page 5 of 5");
+    ClickTab(Strip(), 2);
+    ExpectPager({false, true, 3, 0}, "short, shown again");
+    Click("NextBut");
+    ASSERT_TRUE(WaitForSearches(5));
+    EXPECT_EQ(Param(LastSearch(), "page_no"), "2");
+    EXPECT_EQ(Param(LastSearch(), "keyword"), "short");
+
+    server.SetResults(200, 40); // the long search still has its 5 pages
+    ClickTab(Strip(), 1);
+    Click("BackBut");
+    ASSERT_TRUE(WaitForSearches(6));
+    EXPECT_EQ(Param(LastSearch(), "page_no"), "4");
+    EXPECT_EQ(Param(LastSearch(), "keyword"), "long");
+    ExpectPager({true, true, 5, 3}, "long, page 4 of 5");
+    ClickTab(Strip(), 2);
+    ExpectPager({true, true, 3, 1}, "short, page 2 of 3");
 }
 
 TEST_F(SearchWidget, PagingMovesTheCurrentTab) {
@@ -485,15 +550,17 @@
     ASSERT_TRUE(WaitForSearches(2));
     TAB& tab = *Search().Tabs()[1];
     EXPECT_EQ(tab.PageCount, 99);
-    EXPECT_EQ(PageList()->count(), 99);
+    ExpectPager({false, true, 99, 0}, "page 1 of 99");
 
     Click("TailBut");
     ASSERT_TRUE(WaitForSearches(3));
     EXPECT_EQ(Param(LastSearch(), "page_no"), "99");
     EXPECT_EQ(tab.PageNo, 99);
+    ExpectPager({true, false, 99, 98}, "page 99 of 99");
     Click("IndexBut");
     ASSERT_TRUE(WaitForSearches(4));
     EXPECT_EQ(Param(LastSearch(), "page_no"), "1");
+    ExpectPager({false, true, 99, 0}, "back on page 1 of 99");
 
     // The answer now reports fewer pages than the page shown: page 6 of 5.
     server.SetResults(200, 40);
@@ -501,19 +568,21 @@
     ASSERT_TRUE(WaitForSearches(5));
     EXPECT_EQ(tab.PageNo, 6);
     EXPECT_EQ(tab.PageCount, 5);
-    EXPECT_TRUE(PagerButton("IndexBut")->isEnabled() && PagerButton("BackBut")->isEnabled() &&
-                PagerButton("NextBut")->isEnabled() && PagerButton("TailBut")->isEnabled());
-    EXPECT_EQ(PageList()->currentIndex(), -1);
+    ExpectPager({true, true, 5, -1}, "page 6 of 5");
     Click("NextBut");
     ASSERT_TRUE(WaitForSearches(6));
     EXPECT_EQ(Param(LastSearch(), "page_no"), "7");
+    ExpectPager({true, true, 5, -1}, "page 7 of 5");
     Click("TailBut");
     ASSERT_TRUE(WaitForSearches(7));
     EXPECT_EQ(Param(LastSearch(), "page_no"), "5");
+    ExpectPager({true, false, 5, 4}, "page 5 of 5");
     Click("BackBut");
     ASSERT_TRUE(WaitForSearches(8));
+    ExpectPager({true, true, 5, 3}, "page 4 of 5");
     Click("BackBut");
     ASSERT_TRUE(WaitForSearches(9));
+    ExpectPager({true, true, 5, 2}, "page 3 of 5");
     EXPECT_EQ(tab.PageNo, 3);
 
     // A failed request for page 4 (下页 on page 3): the page asked for stays
@@ -578,8 +647,7 @@
     // The fetched page lands in the tab now current, as page 3.
     EXPECT_EQ(Search().Tabs()[0]->PageNo, 3);
     EXPECT_EQ(Search().Tabs()[0]->PageCount, 5);
-    EXPECT_EQ(PageList()->currentIndex(), 2);
-    EXPECT_TRUE(PagerButton("NextBut")->isEnabled() && PagerButton("BackBut")->isEnabled());
+    ExpectPager({true, true, 5, 2}, "page 3 of 5");
 
     // A new search (page 1) while the "abc" tab at page 2 is shown.
     server.Hold();
@@ -592,7 +660,7 @@
     ASSERT_EQ(Search().Tabs().size(), 3u);
     EXPECT_EQ(Search().Tabs()[2]->PageNo, 1);
     EXPECT_EQ(Search().Tabs()[1]->PageNo, 2);
-    EXPECT_EQ(PageList()->currentIndex(), 0);
+    ExpectPager({false, true, 5, 0}, "the new search, page 1 of 5");
     EXPECT_EQ(server.SearchCount(), 5u);
     EXPECT_TRUE(InSync());
 }
